The schema tests build sample records with the descriptor always at byte 24, although a record states that offset itself. A table that ignored the stated offset and always read from byte 24 would still pass every check on an accepted record. The tests should also cover well-formed records whose descriptor starts further in. Such a record should be accepted as a disk row with the same descriptor fields, reach the schema store with its layout intact, and still be refused for a bad fixed root, a bad node size or a row too short for it.

Record writes 24 into the word at byte 4 and then places all descriptor fields at fixed record bytes: the key type at 28, the fixed root at 48, the node size at 60 and the flags at 68. The total size is likewise fixed at 80. The offset word is therefore present in each sample, but it carries the same value whenever Record builds one. No accepted sample can show whether the table follows that word or simply assumes 24.

The weakness shows up with concrete values. Today Record(3, 2, 0x10) holds the key type 3 at byte 28, and Word(0x9000, 4) returns 3 whether the reader adds the stated offset or a constant 24. If the descriptor sits at 32, the record is 88 bytes long and the key type is at byte 36. A reader that follows the offset still returns 3, while one that assumes 24 reads byte 28, which lies in the zero gap before the descriptor, and returns 0. That difference is what I want the tests to observe.

I give Record a trailing parameter for the descriptor position with 24 as its default, and I derive the total size as that position plus 56. With the default, the size is 80 and each field lands on the byte it occupies now, so the existing calls keep producing the same bytes. I considered building a moved record by hand in each test, as odd is built by patching a copy. That works for a single header word, but here all the fields move together, and repeating the layout in three tests would invite mistakes. The comment above Word also needs care, because byte 28 is only the right example for a descriptor at 24.

I choose 32 as the other position. It is a multiple of 8 and gives an 88-byte record, so neither alignment nor the rounding that the 0x340 case covers can interfere with the result. An offset such as 28 would mix two questions in one sample and make a failure harder to interpret.

For the disk row, I file the moved record under 0x9010 and compare it with the record already filed under 0x9000, which has the same arguments. The comparison covers the descriptor words that Record fills: 0, 4, 24, 36, 40 and 44. Comparing two filed records is better than writing out expected numbers, because the table rewrites the node size when it files a record, and both copies should go through the same conversion. I leave out the other descriptor words, since this test has no reason to make claims about them. The moved record must also keep its size of 88 and its offset of 32.

The write path needs its own check. By the end of RowsAreWrittenOnceSaved the volume is read-only and the store answers REFS_DISK_FULL, so I reset both before adding the moved record under 0x350. Three rows are recorded up to that point, and 0x340 is filed without being written, so the new row is the fourth. Its value should be 88 bytes long with 32 at byte 4. The converted node size, 16384, should be at byte 32 + 36. This shows that the conversion follows the descriptor too, because a write at 24 + 36 would leave the 2 from the input in place. Placing the check at the end keeps the earlier counts of entries and rows as they are.

Among the refusals, I repeat the fixed root of 12 and the node size of 4096 with the descriptor at 32, each in a row of 88 bytes. A third case passes a valid 88-byte record with a row length of only 80, which has to fail because the record is larger than its row. These cases on their own do not prove that the offset is followed, since a reader fixed at 24 would find a zero node size in the gap layout and refuse them as well. They guard against validation being skipped for a moved descriptor, and the accepted records supply the other half of the proof.

The table's implementation should already satisfy all of this. The header says the descriptor accessors work on a record whose bounds were checked when it was filed, and the refused offsets 25 and 4 show that the stated position is examined. The accessors and the node size conversion therefore probably use the same word, and the new checks pin that down. Nothing outside the tests has to change.

@@ -38,22 +38,27 @@
         volume.memMgr = &mm;
         list.SetStore(&store);
     }
-    // Builds an 80-byte record: total size at 0, descriptor offset 24 at 4, then a descriptor of
-    // 56 bytes, which ends exactly at 24 + 56 = 80. The arguments land at descriptor offsets 4
-    // (keyType), 24 (fixedRoot), 36 (nodeSize) and 44 (flags).
-    static Bytes Record(uint32_t keyType, uint32_t nodeSize, uint32_t flags, uint32_t fixedRoot = 0) {
-        Bytes r(80, 0);
-        api::PutLe32(r.data(), 80);
-        api::PutLe32(r.data() + 4, 24);
-        api::PutLe32(r.data() + 24, 56);
-        api::PutLe32(r.data() + 28, keyType);
-        api::PutLe32(r.data() + 48, fixedRoot);
-        api::PutLe32(r.data() + 60, nodeSize);
-        api::PutLe32(r.data() + 64, 8);
-        api::PutLe32(r.data() + 68, flags);
+    // Builds a record: total size at 0, descriptor offset at 4, then at that offset a descriptor of
+    // 56 bytes, which ends exactly with the record. With the default offset that is 24 + 56 = 80
+    // bytes; a larger one leaves a gap of zeros before the descriptor. The arguments land at
+    // descriptor offsets 4 (keyType), 24 (fixedRoot), 36 (nodeSize) and 44 (flags).
+    static Bytes Record(uint32_t keyType, uint32_t nodeSize, uint32_t flags, uint32_t fixedRoot = 0,
+                        uint32_t descriptorAt = 24) {
+        const uint32_t size = descriptorAt + 56;
+        Bytes r(size, 0);
+        api::PutLe32(r.data(), size);
+        api::PutLe32(r.data() + 4, descriptorAt);
+        uint8_t* d = r.data() + descriptorAt;
+        api::PutLe32(d, 56);
+        api::PutLe32(d + 4, keyType);
+        api::PutLe32(d + 24, fixedRoot);
+        api::PutLe32(d + 36, nodeSize);
+        api::PutLe32(d + 40, 8);
+        api::PutLe32(d + 44, flags);
         return r;
     }
-    // Offsets count from the descriptor, not from the record: Word(id, 4) reads record byte 28.
+    // Offsets count from the descriptor, not from the record: with the descriptor at 24, Word(id, 4)
+    // reads record byte 28.
     // Use it for ids already in the list, as Find returns nullptr for others.
     uint32_t Word(uint32_t id, uint32_t at) { return RefsSchemaWord(list.Find(id), at); }
     core::TMemMgr mm{nullptr, 0};
@@ -134,6 +139,13 @@
     EXPECT_EQ(list.AddDiskRow(&tr, key, 4, other.data(), other.size()), api::OK);
     EXPECT_EQ(Word(0x9000, 4), 3u);
     EXPECT_EQ(list.AddDiskRow(&tr, key, 3, other.data(), other.size()), REFS_DISK_CORRUPT);
+    // The same description with its descriptor at 32: the layout is kept and the words read alike.
+    api::PutLe32(key, 0x9010);
+    const Bytes moved = Record(3, 2, 0x10, 0, 32);
+    ASSERT_EQ(list.AddDiskRow(&tr, key, 4, moved.data(), moved.size()), api::OK);
+    EXPECT_EQ(api::GetLe32(list.Find(0x9010)), 88u);
+    EXPECT_EQ(api::GetLe32(list.Find(0x9010) + 4), 32u);
+    for (uint32_t at : {0u, 4u, 24u, 36u, 40u, 44u}) EXPECT_EQ(Word(0x9010, at), Word(0x9000, at)) << at;
     EXPECT_TRUE(store.rows.empty());
 
     // Three entries in room for four: the array grows to eight first.
@@ -183,6 +195,16 @@
     // The input ended at byte 82, so byte 84 lies in the padding up to 88 and must be zero, not
     // 0xEE.
     EXPECT_EQ(list.Find(0x340)[84], 0u);
+    // A descriptor at 32 is written where it stands, its node size converted there.
+    volume.readOnly = false;
+    store.answer = api::OK;
+    const Bytes moved = Record(1, 2, 0, 0, 32);
+    ASSERT_EQ(list.AddSchema(&tr, 0x350, moved.data(), moved.size()), api::OK);
+    ASSERT_EQ(store.rows.size(), 4u);
+    const Bytes& written = store.rows.back().value;
+    ASSERT_EQ(written.size(), 88u);
+    EXPECT_EQ(api::GetLe32(written.data() + 4), 32u);
+    EXPECT_EQ(api::GetLe32(written.data() + 32 + 36), 16384u);
 }
 
 TEST_F(RefsSchema, RefusedRecords) {
@@ -207,6 +229,10 @@
         {"descriptor past the record", farDescriptor, 80},
         {"descriptor over the header", nearDescriptor, 80},
         {"row shorter than a header", Record(1, 2, 0), 7},
+        // The descriptor at 32, in a record of 88 bytes.
+        {"moved descriptor, fixed root not a multiple of 8", Record(1, 2, 0, 12, 32), 88},
+        {"moved descriptor, node size of a cluster", Record(1, 4096, 0, 0, 32), 88},
+        {"moved descriptor, record larger than its row", Record(1, 2, 0, 0, 32), 80},
     };
     for (const Case& c : cases)
         EXPECT_EQ(list.AddSchema(&tr, 0x400, c.record.data(), c.length), REFS_INVALID_PARAMETER) << c.what;
